The code that merges an incoming range into the normalised list spells out overlap with a single and overlap with a range as separate nested branches, and several of them express the same rule. That makes the merge hard to check and easy to break. Make the rule for placing or merging a range readable in one pass, with the same normalised passages as today, separators included.

The loop in addRange treats an existing entry in two ways. For a single it reads the number s and skips, inserts or replaces. For a range it reads c and d and works through a == c, a < c and a > c, with further tests of b inside. Both halves begin with the same skip, because last() already answers the start number for a single. Both also insert the incoming range before the entry when it ends too early to touch it. The only real difference is what happens on overlap, and that is buried under the repeated position tests.

I want the loop to decide position only: skip the entry if a is above it->last(), insert if b is below it->first(), and otherwise merge. The merge goes into a member of Entry named absorb, beside first() and last(), which it uses. A single is replaced by the incoming range. A range gets the lower start number if the incoming one starts earlier, and the incoming end if that one is higher. These two independent tests cover all the overlapping combinations of a, b, c and d. I could flatten the branches inside the loop instead, but then placing and merging would still be mixed together.

Take an existing range 8 to 12 and an incoming 5 to 9. Today a < c holds, b is neither below 8 nor above 12, and the start number becomes 5. With absorb, 5 is below 8, so the start number becomes 5, while 9 is not above 12, so the old end and its separator stay; both give 5 to 12. For an existing 8 to 10 and an incoming 5 to 12, the present code copies the whole incoming entry. The new code sets the start number to 5 and takes the incoming end with its separator, which again gives 5 to 12.

That second case is the one to be careful with, because the stored start element now survives instead of being overwritten. The result is the same as long as the start of a stored range always carries "-". That is probably so, since the start of a range is what "-" marks, but it has to be checked where ranges are appended. The shorter insert test also relies on a being below b; equal or reversed numbers are probably settled earlier in addRange, which I also need to confirm. The loop must still return after the first entry it inserts before or merges with. An incoming 4 to 12 over the list 3 to 5, 10 therefore still gives 3 to 12 followed by 10, and I don't want to change that.

Tests should pin the separators as well as the numbers, since a slip there would be easy to miss. Useful cases are an incoming range that covers an existing one and ends with ";" where the old end has ",", one that shares the old end, one that lies wholly inside, and one that touches at a single number, such as 8 to 12 meeting 5 to 8. For singles, 3 to 7 beside 10 must go in before it, and 5 to 12 must replace it.

@@ -58,6 +58,17 @@
 
   RefNumber first() const { return start.GetNumber(); }
   RefNumber last() const { return range ? end.GetNumber() : start.GetNumber(); }
+
+  // Merges an overlapping range into this entry. A single gives way to it; a range only grows, and
+  // an end that stays keeps its separator: 5 to 9 meeting 8 to 12 gives 5 to 12.
+  void absorb(const Entry& incoming) {
+    if (!range) {
+      *this = incoming;
+      return;
+    }
+    if (incoming.first() < first()) start.SetNumber(incoming.first());
+    if (incoming.last() > last()) end = incoming.end;
+  }
 };
 
 // The element that was last has no separator, yet sorting may move it forward, where it needs one.
@@ -108,35 +119,12 @@
   const RefNumber b = end.GetNumber();
   const Entry incoming{start, end, true};
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!it->range) {
-      const RefNumber s = it->first();
-      if (a > s) continue;
-      // Beside a single 10, the range 3 to 7 is placed before it, while 5 to 12 takes its place.
-      if (a < s && b < s) {
-        list.insert(it, incoming);
-      } else {
-        *it = incoming;  // starts at the single, or covers it
-      }
-      return;
-    }
-    const RefNumber c = it->first();
-    const RefNumber d = it->last();
-    if (a > d) continue;
-    if (a == c) {
-      if (b > d) it->end = end;
-    } else if (a < c) {
-      if (b < c) {
-        list.insert(it, incoming);
-      } else if (b > d) {
-        *it = incoming;
-      } else {
-        // Keeps the old end and its separator: 5 to 9 meeting 8 to 12 gives 5 to 12.
-        it->start.SetNumber(a);  // ends inside the other range, or with it
-      }
-    } else if (b > d) {
-      // Here 8 to 12 meeting 5 to 8 gives 5 to 12; a range wholly inside the other changes
-      // nothing.
-      it->end = end;  // starts inside the other range, or at its end
+    if (a > it->last()) continue;
+    // Beside a single 10, the range 3 to 7 is placed before it, while 5 to 12 takes its place.
+    if (b < it->first()) {
+      list.insert(it, incoming);
+    } else {
+      it->absorb(incoming);
     }
     return;
   }
